The key parser spells out the same rules for reading escape sequences in several places. How an absent modifier parameter counts, how a key number is looked up, where a run of parameter bytes ends, what a sequence without its final byte is, and when an Esc stands alone are each repeated, with small variations that a reader has to prove equivalent. Please state each of these rules once, so that a later correction cannot reach one kind of sequence and miss another. Every input must still give the same key, shift flags, status and length as today.

The parser has three kinds of introduced sequence: CSI, SS3 and the console's function keys after CSI [. Each is read by its own function, and these functions repeat small decisions that belong to sequences in general. Nothing is wrong in the results today. The weakness is that a correction to one of these decisions has to be made in several places, and nothing tells the maintainer how many there are.

The modifier parameter is the clearest case. The expression `shift_of_modifiers(params.get(1, 0, 1))` appears four times: twice in `interpret_tilde`, once for the final byte `u` and once in the default branch of the CSI switch. `parse_ss3` has a fifth variant that picks between field 1 and field 0. The last argument makes an absent parameter read as 1, which is the protocol's number for no modifiers.

That last argument turns out to be unnecessary. `shift_of_modifiers` returns 0 for any parameter below 2, so an absent parameter gives no flags whether it arrives as 1 or as -1. The remaining use of the argument is `params.get(1, 1, 1) == 3`, the test for a key release. Neither 1 nor -1 equals 3, so the choice of fallback cannot matter there either.

So I let `get` lose its `absent` argument and always answer -1 for a number that is not there. `Params` marks absent numbers with -1 itself, so a stored number can be returned as it is. On top of that I give `Params` a `shift` member that reads the modifier field, field 1 unless told otherwise. The comment on `shift_of_modifiers` should then say that -1 means no modifiers, because its callers now rely on it.

Two inputs show that this holds. For ESC [ 5 ~ the modifier field is missing: today `get(1, 0, 1)` gives 1 and the flags are 0, and afterwards `get(1)` gives -1 and the flags are again 0. For ESC [ 1 ; 5 A the field holds 5 in both versions. Subtracting 1 leaves 4, the control bit, so the key keeps its Ctrl flag and the length is 6.

The SS3 form needs its own choice of field, because old terminals put a lone modifier number before the final byte. ESC O 5 P has one parameter, 5, which has to be read from field 0. With two or more parameters the modifier is in field 1. I keep that decision in `parse_ss3` and pass the field to `shift`. Teaching `Params` about it would be wrong, since in CSI a lone number before `~` names the key and carries no modifier.

The lookup of a key by its number is repeated four times as well, for the endings `~`, `^`, `@` and `$`. Only the shift flags differ, so a small `key_numbered` takes the parameters and the flags. I considered mapping the three endings to flags in a table, but the switch already reads as one, and a table would separate them from the other final bytes.

Next comes the scanning. `parse_csi` runs one loop over parameter bytes and another over intermediates, each with a saved start index and a `substr` afterwards. `parse_ss3` has the same loop again, with the literal 2 as its start. `take_run` does this once: it returns the bytes of the run and moves the index past them. The byte classes are plain functions from `char` to `bool`, so a function pointer is enough and no template is needed.

After the run, CSI and SS3 ask the same question about the next byte. If the input ends there, the sequence is incomplete. If the byte cannot be a final byte, the sequence is dropped up to that byte, which itself stays in the input. `without_final` gives one of these two answers, or nothing when a final byte is there. An optional result fits the way this code already returns early with `if (const auto ...)`.

The console function keys follow the same rule in a different shape. `parse_console_function` returns incomplete below 4 bytes, looks up the key, and only then chooses between `dropped(4)` and `dropped(3)`. With the final byte expected at index 3, `without_final(s, 3)` covers the short input and the `dropped(3)` case. The rest goes to `key_listed` with length 4. An empty lookup already reaches `key_listed` from the other tables, and it should come out as a dropped sequence of that length, which is today's `dropped(4)`.

That reorders two checks, so I looked for an input that could tell the difference. It would have to be a byte that `console_function_key` knows but `is_final_byte` rejects. The table's documented range is A to E, and all five lie within 0x40 to 0x7E, so there is none. Concretely, ESC [ [ A still gives the table's key with length 4, ESC [ [ Z is dropped with length 4, and ESC [ [ followed by byte 0x07 is dropped with length 3.

`parse_escape` has two repetitions of its own. The choice between the Esc key and waiting for more bytes is written out for one Esc and again for two. The test for `[` or `O` is made on `s[1]` and later on `s[2]`. I give both a name, `lone_esc` and `introduces_sequence`. The return for two Esc keys followed by something else stays a direct `key_named`, because there a further byte has settled the matter and `timed_out` plays no part.

I do not want to go further and merge `parse_csi` and `parse_ss3` into one scanner. CSI accepts a private marker, intermediates and the `$` ending, while SS3 accepts parameter bytes alone, so a common function would need switches that bring the differences back in a harder form. The `$` branch in particular must still come before the intermediates are taken, since `$` is itself an intermediate byte.

Tests should pin results and not the helpers. Useful cases are a CSI key with and without a modifier, the same for SS3 with zero, one and two parameters, and each of the endings `~`, `^`, `@` and `$`. For a broken sequence, ESC [ 1 ; followed by 0x07 must be dropped with length 4, and ESC [ 1 ; 5 must stay incomplete without a timeout. One and two bare Esc bytes need a check with and without the timeout. The decoder calls `parse_one` and reads a `Parsed`, and neither changes its form, so no caller has to follow.

@@ -37,7 +37,7 @@
 
 // The shift flags of a modifier parameter: 1 + (shift 1, alt 2, ctrl 4, super 8,
 // hyper 16, meta 32, caps lock 64, num lock 128). Super and hyper have no BIOS flag;
-// meta is taken as Alt.
+// meta is taken as Alt. An absent parameter (-1) means no modifiers, as 1 does.
 std::uint8_t shift_of_modifiers(long param) {
   if (param < 2) return 0;
   const long m = param - 1;
@@ -77,11 +77,14 @@
       }
     }
   }
-  long get(std::size_t field, std::size_t sub = 0, long absent = -1) const {
-    if (field >= fields_.size() || sub >= fields_[field].size()) return absent;
-    const long n = fields_[field][sub];
-    return n < 0 ? absent : n;
-  }
+  // One number of the sequence, -1 where it is absent.
+  long get(std::size_t field, std::size_t sub = 0) const {
+    if (field >= fields_.size() || sub >= fields_[field].size()) return -1;
+    return fields_[field][sub];
+  }
+  // The shift flags of the modifier parameter, which is the second one in nearly
+  // every sequence that has it.
+  std::uint8_t shift(std::size_t field = 1) const { return shift_of_modifiers(get(field)); }
   std::size_t count() const { return fields_.size(); }
   bool malformed() const { return malformed_; }
 
@@ -114,12 +117,17 @@
   return dropped(length);
 }
 
+// The key whose number is the first parameter, as in CSI number ~.
+Parsed key_numbered(const Params& params, std::uint8_t shift, std::size_t length) {
+  return key_listed(tilde_sequence_key(params.get(0)), shift, length);
+}
+
 // The keys of CSI ... ~: a paste's start, modifyOtherKeys (27;mods;code), or a key
 // by its number.
 Parsed interpret_tilde(const Params& params, std::size_t length) {
   if (params.count() == 1 && params.get(0) == paste_start_number) return status_of(Status::paste_start, length);
-  if (params.get(0) == 27) return key_of_codepoint(params.get(2), shift_of_modifiers(params.get(1, 0, 1)), length);
-  return key_listed(tilde_sequence_key(params.get(0)), shift_of_modifiers(params.get(1, 0, 1)), length);
+  if (params.get(0) == 27) return key_of_codepoint(params.get(2), params.shift(), length);
+  return key_numbered(params, params.shift(), length);
 }
 
 // What a whole CSI sequence without marker or intermediates means.
@@ -128,15 +136,15 @@
   if (params.malformed()) return dropped(length);
   switch (final) {
     case 'u': {  // kitty: code[:alternates];mods[:event];text
-      if (params.get(1, 1, 1) == 3) return dropped(length);  // a key release
-      return key_of_codepoint(params.get(0), shift_of_modifiers(params.get(1, 0, 1)), length);
+      if (params.get(1, 1) == 3) return dropped(length);  // a key release
+      return key_of_codepoint(params.get(0), params.shift(), length);
     }
     case '~': return interpret_tilde(params, length);
-    case '^': return key_listed(tilde_sequence_key(params.get(0)), shift_ctrl, length);
-    case '@': return key_listed(tilde_sequence_key(params.get(0)), shift_ctrl | shift_left, length);
-    case '$': return key_listed(tilde_sequence_key(params.get(0)), shift_left, length);
+    case '^': return key_numbered(params, shift_ctrl, length);
+    case '@': return key_numbered(params, shift_ctrl | shift_left, length);
+    case '$': return key_numbered(params, shift_left, length);
     case 'R': return dropped(length);  // a cursor position report, never F3
-    default: return key_listed(csi_final_key(final), shift_of_modifiers(params.get(1, 0, 1)), length);
+    default: return key_listed(csi_final_key(final), params.shift(), length);
   }
 }
 
@@ -150,12 +158,25 @@
   return interpret_plain_csi(param_text, final, length);
 }
 
+// The run of bytes of one class that starts at s[i]; `i` moves to the byte after it.
+std::string_view take_run(std::string_view s, std::size_t& i, bool (*in_class)(char)) {
+  const std::size_t start = i;
+  while (i < s.size() && in_class(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// What a sequence is that has no final byte at s[end]: incomplete where the input ends
+// there, else broken off by the byte found there. Nothing when the final byte is there.
+std::optional<Parsed> without_final(std::string_view s, std::size_t end) {
+  if (end >= s.size()) return incomplete();
+  if (is_final_byte(s[end])) return std::nullopt;
+  return dropped(end);
+}
+
 // The Linux console's F1 to F5: CSI [ A to E; s[0..3) is CSI [.
 Parsed parse_console_function(std::string_view s) {
-  if (s.size() < 4) return incomplete();
-  const char c = s[3];
-  if (const auto key = console_function_key(c)) return key_listed(key, 0, 4);
-  return is_final_byte(c) ? dropped(4) : dropped(3);
+  if (const auto cut = without_final(s, 3)) return *cut;
+  return key_listed(console_function_key(s[3]), 0, 4);
 }
 
 // CSI: s[0..2) is the introducer.
@@ -164,30 +185,24 @@
   if (i < s.size() && s[i] == '[') return parse_console_function(s);
   char marker = 0;
   if (i < s.size() && (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?')) marker = s[i++];
-  const std::size_t params_start = i;
-  while (i < s.size() && is_param_byte(s[i])) ++i;
-  const std::string_view params = s.substr(params_start, i - params_start);
+  const std::string_view params = take_run(s, i, is_param_byte);
   if (i < s.size() && marker == 0 && s[i] == '$') {  // rxvt: Shift with a CSI number key
     return interpret_csi(0, params, {}, '$', i + 1);
   }
-  const std::size_t intermediates_start = i;
-  while (i < s.size() && is_intermediate_byte(s[i])) ++i;
-  if (i >= s.size()) return incomplete();
-  if (!is_final_byte(s[i])) return dropped(i);  // broken off by a control byte
-  return interpret_csi(marker, params, s.substr(intermediates_start, i - intermediates_start),
-                       s[i], i + 1);
+  const std::string_view intermediates = take_run(s, i, is_intermediate_byte);
+  if (const auto cut = without_final(s, i)) return *cut;
+  return interpret_csi(marker, params, intermediates, s[i], i + 1);
 }
 
 // SS3: s[0..2) is the introducer. Old xterms put a modifier number before the final.
 Parsed parse_ss3(std::string_view s) {
   std::size_t i = 2;
-  while (i < s.size() && is_param_byte(s[i])) ++i;
-  if (i >= s.size()) return incomplete();
-  if (!is_final_byte(s[i])) return dropped(i);
-  const Params params(s.substr(2, i - 2));
+  const std::string_view param_text = take_run(s, i, is_param_byte);
+  if (const auto cut = without_final(s, i)) return *cut;
+  const Params params(param_text);
   if (params.malformed()) return dropped(i + 1);
-  const long mods = params.count() >= 2 ? params.get(1, 0, 1) : params.get(0, 0, 1);
-  return key_listed(ss3_final_key(s[i]), shift_of_modifiers(mods), i + 1);
+  const std::size_t modifier_field = params.count() >= 2 ? 1 : 0;
+  return key_listed(ss3_final_key(s[i]), params.shift(modifier_field), i + 1);
 }
 
 // One byte or UTF-8 character from s[at], not a sequence.
@@ -219,18 +234,25 @@
   return p;
 }
 
+// Whether `c` after an Esc begins a sequence: CSI or SS3.
+bool introduces_sequence(char c) { return c == '[' || c == 'O'; }
+
+// An Esc that more bytes could still make part of something longer: the Esc key once
+// the time for them is over.
+Parsed lone_esc(bool timed_out) { return timed_out ? key_named("Esc", 0, 1) : incomplete(); }
+
 Parsed parse_escape(std::string_view s, bool timed_out) {
-  if (s.size() == 1) return timed_out ? key_named("Esc", 0, 1) : incomplete();
+  if (s.size() == 1) return lone_esc(timed_out);
   const char c1 = s[1];
-  if (c1 == '[' || c1 == 'O') {
+  if (introduces_sequence(c1)) {
     const Parsed p = c1 == '[' ? parse_csi(s) : parse_ss3(s);
     if (p.status != Status::incomplete || !timed_out) return p;
     if (s.size() == 2) return with_alt(parse_plain(s, 1, true));  // Alt+[ or Alt+Shift+O
     return dropped(s.size());
   }
   if (c1 == esc) {  // Esc before a sequence is Alt with that key; else two Esc keys
-    if (s.size() == 2) return timed_out ? key_named("Esc", 0, 1) : incomplete();
-    if (s[2] != '[' && s[2] != 'O') return key_named("Esc", 0, 1);
+    if (s.size() == 2) return lone_esc(timed_out);
+    if (!introduces_sequence(s[2])) return key_named("Esc", 0, 1);
     Parsed inner = parse_escape(s.substr(1), timed_out);
     if (inner.status == Status::incomplete) return inner;
     inner.length += 1;
